When a document is read into the purchase-order binding, every string and decimal member is copied out of the variant that carries it, even if the caller has marked that variant as disposable. The article number and service hours of a line are copied twice. These stores run for every line, so the copies add up on large orders. Storing a string or decimal from a disposable variant should take the value over and leave the variant empty. Other variants must stay untouched, and which members count as set, and when a choice is refused, must not change.

The set half of each `InvokeProperty` is on the hot path of reading, because one call is made for each simple member that goes through the accessor. For strings it runs `field = value.GetString()` and then `Mark(m_set, bit, value)`, and the decimal cases do the same with `GetDecimal`. Both getters are const and return by value, so the variant keeps its own value and the accessor receives a copy. If the variant is then thrown away, that copy was unnecessary.

`TsVariant` already has what is needed here. `TakeString` and `TakeDecimal` behave like the matching Get, except that a variant marked with `SetDisposable` gives its value up and is left empty. An unmarked variant is left as it was. The library's element and attribute records probably mark the variants they build while reading, but that still has to be checked. If they do not, the plain members gain nothing, although they lose nothing either.

I cannot simply replace Get with Take in the existing lines, because the order of the two statements matters. `Mark` decides from `value.IsValid()` and `value.IsNil()`, and today it runs after the field is assigned. After `TakeString` on a disposable variant, the variant is empty, so `Mark` would clear the bit of a member that has just received a value. A mandatory description would then read back as unset, even though the text is in the field.

So the bit has to be settled before the value is taken. Six stores need this order, and a later reader could easily swap the two statements back. I therefore put the pair into two small helpers next to `Mark`, `StoreString` and `StoreDecimal`, and each of the six stores becomes one call. The comment on `Mark` currently says that callers store the value in the field first. That stops being true for these members, so the comment now states the ordering rule and the reason for it.

The choice needs separate treatment. `SetSku(value.GetString())` makes one copy in the getter and a second one inside the setter, which takes a const reference and assigns from it. `SetServiceHours(value.GetDecimal())` has the same shape. Calling the setter with `TakeString()` would remove only the first copy. An rvalue overload of the setter would remove both, but it would have to be declared in the class, which widens the public interface for the sake of one internal caller.

Instead, the accessor does what the setters do: it calls `Choice_SetElementValid` with the element name and `m_selected`, and then assigns the member straight from the Take getter. Even an unmarked variant benefits, because one copy remains where there were two. The price is that the accessor repeats the setter's selection call, which is a single line for each alternative. The public setters stay as they are for application code that passes its own values.

Take a note with the text "Leave with the porter if nobody answers" in a disposable variant. Under the present lines, `GetString` duplicates the text, the duplicate is moved into the field, `Mark` sets the bit, and the original is destroyed with the variant. Under the new lines, `Mark` sets the bit while the variant still holds the text, and `TakeString` then hands that text to the field. The field and the bit end up the same, and a string of this length normally avoids one heap allocation. Very short strings gain less, because `std::string` usually holds them without allocating.

Now take a currency field that holds "EUR" and receives a nil variant. Today `GetString` returns an empty string, the field becomes "", and `Mark` clears the bit. With the helper, `Mark` clears the bit first and `TakeString` returns the same empty string, so the result is identical. The same holds for a variant with no kind at all. In the choice, a nil variant still passes `value.IsValid()`, so it still selects the alternative and stores an empty value, as it does now.

A refused choice also keeps its behaviour. When service hours are already selected and an article number arrives, `Choice_SetElementValid` throws `CTsInvalidStateException`. Today the text has been copied out of the variant by then, whereas with the new order the exception comes before anything is taken. `m_sku` is unchanged in both cases, and the variant still holds its text even if it was marked disposable.

I keep the change to strings and decimals. Numbers and booleans have no Take getter and are cheap to copy. Dates do have one, but the variant holds them in place, so taking a date probably saves very little and is not worth a third helper. The get half must still copy, because the object keeps its value after it has been written out.

One difference is visible to a direct caller of `InvokeProperty`: a disposable variant is empty after a string or decimal has been stored from it. That is the documented meaning of the mark, so a caller that sets it should not read the variant again. There is also a small change if an allocation fails while copying from an unmarked variant, because the bit is then already set while the field keeps its old contents. I accept that for a failure that will most likely abandon the whole read.

A test should store a string and a decimal from a disposable variant, then check that a get returns the value and that the variant is no longer valid. That check would catch the wrong order of `Mark` and Take. The same store from an unmarked variant should leave the variant's value readable. For the choice, a test should store an article number over selected service hours and expect the exception, with the selection unchanged. A nil variant stored into an optional string should still leave the member unset.

@@ -143,14 +143,28 @@
 // member is left out and a mandatory one is refused; an empty variant stored marks it unset.
 bool Has(std::uint32_t set, std::uint32_t bit) { return (set & bit) != 0; }
 
-// A valid, non-nil value sets the member's bit, and an empty or nil one clears it. Callers store
-// the value in the field first, so clearing the bit leaves the field's contents in place while a
-// get reports nothing.
+// A valid, non-nil value sets the member's bit, and an empty or nil one clears it. Only the bit
+// changes here: the field keeps what its caller stores in it, while a get reports nothing for a
+// cleared bit. It must run before any Take getter, because a disposable variant is empty once its
+// value has been taken, and the bit of a member that does hold a value would then be cleared.
 void Mark(std::uint32_t& set, std::uint32_t bit, const TsVariant& value) {
     if (value.IsValid() && !value.IsNil())
         set |= bit;
     else
         set &= ~bit;
+}
+
+// Stores a string member and updates its bit. A disposable variant gives its text up instead of
+// having it copied, and any other variant is left as it was. An empty or nil variant stores "".
+void StoreString(std::string& field, std::uint32_t& set, std::uint32_t bit, TsVariant& value) {
+    Mark(set, bit, value);
+    field = value.TakeString();
+}
+
+// The same for a decimal member; an empty or nil variant stores the empty decimal.
+void StoreDecimal(CDecimal& field, std::uint32_t& set, std::uint32_t bit, TsVariant& value) {
+    Mark(set, bit, value);
+    field = value.TakeDecimal();
 }
 
 // The object a record stores, checked against the member's class.
@@ -337,8 +351,7 @@
                 // region is left out.
                 if (Has(m_set, bit)) value.SetString(field);
             } else {
-                field = value.GetString();
-                Mark(m_set, bit, value);
+                StoreString(field, m_set, bit, value);
             }
             return;
         }
@@ -437,8 +450,7 @@
             if (get) {
                 if (Has(m_set, bit)) value.SetString(field);
             } else {
-                field = value.GetString();
-                Mark(m_set, bit, value);
+                StoreString(field, m_set, bit, value);
             }
             return;
         }
@@ -518,7 +530,11 @@
             if (get) {
                 if (m_selected == "sku") value.SetString(m_sku);
             } else if (value.IsValid()) {
-                SetSku(value.GetString());
+                // The same steps as SetSku, but the text is taken from the variant directly, so
+                // it is not copied again on its way through the setter. A refused choice throws
+                // before anything is taken.
+                Choice_SetElementValid(true, "sku", m_selected);
+                m_sku = value.TakeString();
             } else if (m_selected == "sku") {
                 m_selected.clear();
             }
@@ -527,7 +543,9 @@
             if (get) {
                 if (m_selected == "serviceHours") value.SetDecimal(m_serviceHours);
             } else if (value.IsValid()) {
-                SetServiceHours(value.GetDecimal());
+                // As for the sku: the steps of SetServiceHours without its copy.
+                Choice_SetElementValid(true, "serviceHours", m_selected);
+                m_serviceHours = value.TakeDecimal();
             } else if (m_selected == "serviceHours") {
                 m_selected.clear();
             }
@@ -616,8 +634,7 @@
             if (get) {
                 if (has) value.SetString(field);
             } else {
-                field = value.GetString();
-                Mark(m_set, bit, value);
+                StoreString(field, m_set, bit, value);
             }
             return;
         }
@@ -640,8 +657,7 @@
             if (get) {
                 if (has) value.SetDecimal(field);
             } else {
-                field = value.GetDecimal();
-                Mark(m_set, bit, value);
+                StoreDecimal(field, m_set, bit, value);
             }
             return;
         }
@@ -778,8 +794,7 @@
             if (get) {
                 if (Has(m_set, bit)) value.SetDecimal(field);
             } else {
-                field = value.GetDecimal();
-                Mark(m_set, bit, value);
+                StoreDecimal(field, m_set, bit, value);
             }
             return;
         }
@@ -943,8 +958,7 @@
             if (get) {
                 if (has) value.SetString(field);
             } else {
-                field = value.GetString();
-                Mark(m_set, bit, value);
+                StoreString(field, m_set, bit, value);
             }
             return;
         }
